File > New loses queued work when the user backs out. If photographs are waiting to be rectified and the user agrees to stop them, but then answers No to deleting the replaced project's photographs, no project is made, yet the queue is already cancelled. Answering No there should leave the queue running. A picture rectified while that question is open should be deleted with the rest once the user agrees.

ConfirmDropQueuedRectification does two things in one step: it asks whether the waiting rectifications may be dropped, and on Yes it calls CancelUndistortion at once. FileNew calls it before it lists the photographs of the replaced project and asks whether they may be deleted. A No to that second question returns from the command with the open project untouched, but the queue has already been emptied. The first question says that going on stops the rectification, and in this case the user did not go on.

The cause is that consent and cancellation are tied together, so I separate them. One file-local helper asks the question, another stops the queue if anything is still in it, and ConfirmDropQueuedRectification becomes the two in sequence. Its signature and its answer stay as they are, which matters because the main window also calls it on closing. FileNew asks through the first helper and calls the second only after the photograph question has been settled. Simply moving the existing call below the photograph question would also protect the queue, but it would reverse the order in which the user meets the two questions, and I see no reason to change that.

Take three photographs waiting and a replaced project that leaves two photographs in its folder, with the answers Yes and then No. Today the queue holds nothing afterwards, although no project was replaced. With the change, CancelUndistortion is never reached, so the three stay queued, apart from any that finish while the questions are open. With Yes to both, the queue is stopped just before CloseProjectOrAgreeToLoseIt, so closing still happens with the rectification stopped.

Letting the queue run during the second question opens a new gap. If the project being replaced is the open one, a rectification can finish meanwhile and probably leaves a new picture in Undistorted, which the list made earlier does not contain. That picture would survive into the new project's folder, which is what the deletion is meant to prevent. I therefore list the photographs again once the queue has stopped. I do this only when the first list was not empty, because otherwise the user was never asked and nothing may be deleted. The late picture is not named in the question, but it belongs to the same replaced project, and the comment that only the named files go has to be reworded to match. There is also a small difference in the shared path: if the queue runs empty while its own question is open, CancelUndistortion is no longer called, since there is nothing to cancel.

A test should queue a photograph, choose an existing project's name in File > New, answer Yes and then No, and check that the photograph is still queued and the open project is unchanged. A second case should answer Yes twice and check that the queue is empty and the old photographs are gone. A held rectification that is released during the second question would pin down the repeated listing.

@@ -158,21 +158,44 @@
 {
 }
 
-bool TvMainCommands::ConfirmDropQueuedRectification()
-{
-    TvFlatUndistorter &queue = fModel.Undistorter();
-    const size_t waiting = queue.Queue().size() + (queue.ImageCurrentlyBeingUndistorted() ? 1 : 0);
+namespace {
+
+// How many photographs wait to be rectified, the one being rectified now included.
+size_t waitingForRectification(TvFlatUndistorter &aQueue)
+{
+    return aQueue.Queue().size() + (aQueue.ImageCurrentlyBeingUndistorted() ? 1 : 0);
+}
+
+// Asks whether the waiting photographs may be dropped, and stops nothing yet: a command with more to
+// ask calls stopRectification once every answer is in. True when nothing waits or the user agreed.
+bool agreeToStopRectification(QWidget *aParent, TvFlatUndistorter &aQueue)
+{
+    const size_t waiting = waitingForRectification(aQueue);
     if (waiting == 0)
         return true;
     const QString question =
         QStringLiteral("%1 photograph(s) are waiting to be rectified. Going on stops their rectification, and the "
                        "photographs that have not been rectified yet must be queued again later.\n\nGo on?")
             .arg(waiting);
-    if (vUi().MessageBox(fMainWindow, QMessageBox::Warning, cTitle, question, QMessageBox::Yes | QMessageBox::No,
-                         QMessageBox::No)
-        != QMessageBox::Yes)
+    return vUi().MessageBox(aParent, QMessageBox::Warning, cTitle, question, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+void stopRectification(TvFlatUndistorter &aQueue)
+{
+    if (waitingForRectification(aQueue) > 0)
+        aQueue.CancelUndistortion();
+}
+
+} // namespace
+
+bool TvMainCommands::ConfirmDropQueuedRectification()
+{
+    TvFlatUndistorter &queue = fModel.Undistorter();
+    if (!agreeToStopRectification(fMainWindow, queue))
         return false;
-    queue.CancelUndistortion();
+    stopRectification(queue);
     return true;
 }
 
@@ -215,17 +238,22 @@
     // A link chosen as the name stands for the file it leads to, whose photographs are the ones replaced.
     const QString fileName = vFileBehindLinks(dialog.getProjectFileName());
     std::unique_ptr<TvFileLock> lock = lockBeforeClosing(fModel, fileName);
-    if (!ConfirmDropQueuedRectification())
+    if (!agreeToStopRectification(fMainWindow, fModel.Undistorter()))
         return;
     // The project that is replaced takes its photographs with it: left in Raw and Undistorted, the
-    // new project would find them there and its backups would pack them. Only those named here go.
-    const QStringList photographs = photographsOfReplacedProject(fileName);
+    // new project would find them there and its backups would pack them. Only its own go.
+    QStringList photographs = photographsOfReplacedProject(fileName);
     if (!photographs.isEmpty()
         && !vConfirm(fMainWindow, QStringLiteral("The project that is replaced leaves these photographs in its folder:\n\n"
                                                  "%1\n\nThey are deleted with it, so that the new project starts "
                                                  "without them. Go on?")
                                       .arg(QDir::toNativeSeparators(photographs.join(u'\n')))))
         return;
+    // Stopped only now: a No to the photographs leaves the queue running. A picture rectified while
+    // that question was open is in the folder since, and goes with the rest.
+    stopRectification(fModel.Undistorter());
+    if (!photographs.isEmpty())
+        photographs = photographsOfReplacedProject(fileName);
     if (!CloseProjectOrAgreeToLoseIt())
         return;
     fModel.ProjectContainer().MakeNewProject(fileName, *format, std::move(lock));
